The compile report gives the number of backward GEM pairs read and the number of mappings added, but nothing explains the difference. A pair that is already mapped, a pair whose ICD-9-CM code is missing from the book and a pair whose ICD-10-CM code is missing all vanish alike. A GEM file that does not fit the compiled code books therefore looks like a harmless one. The report should say how many pairs were already mapped and how many had an unknown code, and name some of the unknown codes of each book. The mappings themselves must not change.

The stage puts two numbers in the report: `entries.size()` under the "read" key, and the return value of `addBackwardGemMappings` under the "wrote" key. The second number is usually smaller, because the loop can leave a pair out in two places. The first is `if (!code || !icd9) continue;`, for a code that is not in its book. The second is the `listed` check, for a code that one of the two lists already holds. Both places use a bare `continue`, so the reason is lost as soon as it is known.

The two reasons mean very different things to the person running the compile. An already listed code is expected, since the comment says that earlier stages may have added it and that repeated lines of the file end up there too. A code that is absent from the book suggests that the GEM file and the code books belong to different releases, or that a book was read incompletely. Today a large number of such pairs only shows up as a low "wrote" count, and nobody can tell from that count whether it is a problem.

A small example makes this concrete. Suppose the books hold 250.02, E11.9 and I10, but neither 401.99 nor E11.65, and no mapping exists yet. The entries are 250.02 to E11.9 twice, 401.99 to I10, and 250.02 to E11.65. The present loop adds 250.02 to E11.9 once and returns 1. The report then says that 4 were read and 1 was added, and the other 3 are unexplained. With the change the counts are still 4 and 1, but the notes also say that 1 pair was already in the lists and that 2 pairs had a code missing from the books, and they name 401.99 for ICD-9-CM and E11.65 for ICD-10-CM.

The loop is the right place to collect this, because it already holds both lookup results and the outcome of the `listed` check. Working it out afterwards in `runBackwardGem` would mean looking up every pair again. It could not tell the reasons apart either, since after the loop a freshly added code is in the second list just like one that was there before. So I move the loop into an internal function, `mapEntries`, which returns a `MappingTally`.

`addBackwardGemMappings` has to keep its signature and its result. It is declared in the header, and a test expects it to return 1 for entries that include a repeated code and unknown ones. It becomes a thin wrapper that returns `mapEntries(entries, model).added`, while the stage calls `mapEntries` directly to get the rest of the tally. An output parameter or a `Report` argument on the public function would change the header for something that only this stage needs.

I considered `Report::reject` for the pairs with unknown codes, since it takes a line number and a reason. It is the wrong channel. A rejection stands for a malformed source line, and these lines are well formed. `BackwardGemEntry` also carries no line number, and the report keeps only the first 200 rejections, so a badly matched file would crowd out the real ones. A note is meant for anything worth telling that is neither a count nor a failure, and this information fits that description.

A pair can have both codes missing. Such a pair must count once in `unknownPairs`, yet both of its codes deserve to be named, because each is missing from its own book. The two tests inside the branch are therefore independent `if` statements rather than an `if` and an `else`. With that, `added`, `alreadyListed` and `unknownPairs` always add up to the number of entries, which is exactly the gap the report leaves open today.

The same unknown code can occur in many pairs, so I collect the codes in a `std::set`. Each code is then counted once, and the order is text order whatever the order of the file. The cost is small, because only missing codes are stored. The list in a note needs a limit, or a mismatched file would print thousands of codes on one line. I spell out 10 and end with "..." when there are more. A set of exactly 10 codes gets no ellipsis, because the check succeeds only when an eleventh code comes up. The full number stands in front of the list in either case.

Each note appears only when its count is above zero, so a file whose pairs are all added produces no extra text. The mapping is not affected: the lookups, the `push_back` and the `kMapsToIcd9` bit stay as they are, and the "wrote" count is the same number as before. The comment saying that such pairs are skipped without an issue would mislead once they are tallied, so it has to change as well.

The existing expectation on `addBackwardGemMappings` should pass untouched, as the return value is the same. A new test would have to run the stage and look at what `Report::print` writes. It should pin the example above, a pair with both codes missing, which must count as one pair while naming two codes, and the step from 10 to 11 unknown codes. It should also check that no such note appears when every pair is added.

@@ -2,12 +2,13 @@
  * Reads the backward GEM file's blank-separated lines into dotted ICD-9-CM and ICD-10-CM code
  * pairs. It then appends each ICD-9-CM code to the second icd9Map list of its ICD-10-CM code. The
  * stage succeeds even when the file is missing, and refused lines are reported as rejections
- * without stopping the compile.
+ * without stopping the compile. Pairs that add no mapping are counted in the report's notes.
  */
 #include "editdata/reverse_gem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "io/text.h"
@@ -39,13 +40,30 @@
   return out;
 }
 
-size_t addBackwardGemMappings(const std::vector<BackwardGemEntry>& entries, CodeModel& model) {
+namespace {
+
+// What became of the pairs: each one is added, already listed or has an unknown code.
+struct MappingTally {
   size_t added = 0;
+  size_t alreadyListed = 0;
+  size_t unknownPairs = 0;
+  // The codes behind unknownPairs, each once and in text order.
+  std::set<std::string> unknownIcd9, unknownIcd10;
+};
+
+MappingTally mapEntries(const std::vector<BackwardGemEntry>& entries, CodeModel& model) {
+  MappingTally tally;
   for (const BackwardGemEntry& e : entries) {
     Code* code = model.icd10cm.find(e.icd10);
     const Code* icd9 = model.icd9Dx.find(e.icd9);
-    // Pairs whose two codes are not both in the compiled books are skipped without an issue.
-    if (!code || !icd9) continue;
+    // Pairs whose two codes are not both in the compiled books are skipped and tallied. A pair
+    // counts once even when both of its codes are unknown.
+    if (!code || !icd9) {
+      if (!code) tally.unknownIcd10.insert(e.icd10);
+      if (!icd9) tally.unknownIcd9.insert(e.icd9);
+      ++tally.unknownPairs;
+      continue;
+    }
     auto& map = code->records.icd9Map;
     // The mapping is created empty on first use, so a code gets its pair of lists only when it
     // gains a mapping.
@@ -55,17 +73,57 @@
     };
     // A code already in either list, including one added by an earlier stage, is not added again;
     // this also drops repeated lines of the file.
-    if (listed(map->first) || listed(map->second)) continue;
+    if (listed(map->first) || listed(map->second)) {
+      ++tally.alreadyListed;
+      continue;
+    }
     map->second.push_back(icd9->packed);
     code->flags2 |= icd10::kMapsToIcd9;
-    ++added;
+    ++tally.added;
   }
-  return added;
+  return tally;
+}
+
+}  // namespace
+
+size_t addBackwardGemMappings(const std::vector<BackwardGemEntry>& entries, CodeModel& model) {
+  return mapEntries(entries, model).added;
 }
 
 namespace {
 
 constexpr const char* kBackwardGem = "icd10cm/2018_I9gem.txt";
+
+// How many unknown codes a note spells out.
+constexpr size_t kShownCodes = 10;
+
+// "2 (001.0, 001.1)": the number of codes, then the first kShownCodes of them.
+std::string countAndCodes(const std::set<std::string>& codes) {
+  std::string out = std::to_string(codes.size()) + " (";
+  size_t shown = 0;
+  for (const std::string& code : codes) {
+    if (shown > 0) out += ", ";
+    if (shown == kShownCodes) {
+      out += "...";
+      break;
+    }
+    out += code;
+    ++shown;
+  }
+  return out + ")";
+}
+
+// Accounts for the pairs that were read but added no mapping.
+void noteSkippedPairs(const MappingTally& tally, Report& report) {
+  if (tally.alreadyListed > 0)
+    report.note("backward GEM pairs already in the mapping lists: " + std::to_string(tally.alreadyListed));
+  if (tally.unknownPairs > 0)
+    report.note("backward GEM pairs with a code not in the books: " + std::to_string(tally.unknownPairs));
+  if (!tally.unknownIcd9.empty())
+    report.note("unknown ICD-9-CM codes in the backward GEM: " + countAndCodes(tally.unknownIcd9));
+  if (!tally.unknownIcd10.empty())
+    report.note("unknown ICD-10-CM codes in the backward GEM: " + countAndCodes(tally.unknownIcd10));
+}
 
 bool runBackwardGem(CompileContext& ctx, CodeModel& model) {
   std::string text;
@@ -78,7 +136,9 @@
   auto entries = parseBackwardGem(text, &issues);
   for (const ParseIssue& issue : issues) ctx.report->reject(kBackwardGem, issue.line, issue.why);
   ctx.report->read("ICD-9-CM to ICD-10-CM GEM lines", entries.size());
-  ctx.report->wrote("ICD-10-CM mappings added from the backward GEM", addBackwardGemMappings(entries, model));
+  const MappingTally tally = mapEntries(entries, model);
+  ctx.report->wrote("ICD-10-CM mappings added from the backward GEM", tally.added);
+  noteSkippedPairs(tally, *ctx.report);
   return true;
 }
 
